The pruning tests can only create recorded wallpapers in the one output folder that gets pruned. The wallpaper record, however, is kept per user and can hold files from several output folders. Please cover that case: pruning one folder must leave a neighbouring folder's recorded wallpapers and their record entries alone, and must not count them towards the number kept. A mistake here would delete wallpapers the user never asked to prune.

The helper Wallpaper in PruneFolders writes a file, ages it and adds it to the record, but it builds the path as "walls/" plus the name. Every recorded file it makes therefore lands in the output folder. WallpaperRecord, on the other hand, is one list in the user's state folder, and each entry carries an absolute path, so a user who generates into two folders has both sets in the same record. The contract of WallpaperPruner::Prune speaks of the recorded wallpapers of the folder, and this helper alone cannot set up a record in which that restriction matters.

I want the fixture to make a recorded wallpaper in a folder of the test's choosing. Passing a name such as "../walls2/x.jpg" to Wallpaper would probably work, because the path is only concatenated, but it hides the intent and puts an unresolved path into the comparisons. Adding a folder parameter to Wallpaper itself would burden each call that only needs the output folder. So the write, age and record steps move into WallpaperIn, which takes the folder, and Wallpaper calls it with "walls". Wallpaper("100605_140309_000.jpg", 400) still gives walls/100605_140309_000.jpg with the same content, while WallpaperIn("walls2", "100605_140309_000.jpg", 500) gives a recorded file of the same name in the neighbouring folder.

The test needs values that separate correct filtering from plausible mistakes. The neighbour is called walls2, so comparing paths by a bare prefix "walls" would wrongly include it. It holds a file 500 seconds old under the same name as the output folder's old file, which catches matching by name alone. It also holds a file 200 seconds old, newer than both files in walls, which are 400 and 300 seconds old. With a keep count of 1, the correct result removes just the 400-second file. If the pruner ranked the whole record instead, the 200-second file would take the single kept place, and the newest file in walls would be lost along with the two older ones.

The files on disk are only half of the outcome. Prune also drops the entries of removed files from the record, so the test reads the record afterwards and expects the three survivors. Recorded paths have their folder's symbolic links resolved, so I compare them with ResolvedFilePath of each expected file; otherwise the test would fail where the temporary folder is reached through a link. I sort the paths read back, since the order of entries is not what this test is about.

Finally, pruning walls2 with the same record should remove its own 500-second file and leave its newer one. That shows that the neighbour's entries are still usable after the first prune, not merely present. The first pruner lives in its own scope, so its hold on walls ends before the second one starts. All files are at least 200 seconds old, so the rule protecting files written since a run began does not affect the result, and no sleep is needed.

@@ -40,7 +40,11 @@
   std::string Out(const std::string& name) const { return output + "/" + name; }
   // A wallpaper as the program writes one: written, |age| seconds old, then recorded.
   std::string Wallpaper(const std::string& name, int age) const {
-    const std::string path = root.WriteFile("walls/" + name, "wallpaper " + name);
+    return WallpaperIn("walls", name, age);
+  }
+  // The same in |folder|, an existing folder given relative to the temporary one.
+  std::string WallpaperIn(const std::string& folder, const std::string& name, int age) const {
+    const std::string path = root.WriteFile(folder + "/" + name, "wallpaper " + name);
     Age(path, age);
     EXPECT_TRUE(record.Add(path).ok()) << path;
     return path;
@@ -165,6 +169,37 @@
       }
     }
   }
+}
+
+// One record holds the wallpapers of several output folders; pruning one folder counts and
+// removes its own alone. The folder beside it, whose name begins the same, keeps an older
+// wallpaper of the same name, and its newer one does not count as the newest here.
+TEST(WallpaperPrunerTest, LeavesTheRecordedWallpapersOfAnotherFolder) {
+  PruneFolders folders;
+  const std::string other = folders.root.MakeFolder("walls2");
+  const std::string otherOld = folders.WallpaperIn("walls2", "100605_140309_000.jpg", 500);
+  const std::string old = folders.Wallpaper("100605_140309_000.jpg", 400);
+  const std::string newest = folders.Wallpaper("100605_140310_000.jpg", 300);
+  const std::string otherNewest = folders.WallpaperIn("walls2", "100605_140311_000.jpg", 200);
+  {
+    WallpaperPruner pruner(folders.output, folders.record);
+    EXPECT_EQ(pruner.Prune(1, {}).removed, std::vector<std::string>{old});
+  }
+  EXPECT_EQ(FileNames(folders.output), std::vector<std::string>{"100605_140310_000.jpg"});
+  EXPECT_EQ(FileNames(other),
+            (std::vector<std::string>{"100605_140309_000.jpg", "100605_140311_000.jpg"}));
+  std::vector<std::string> recorded;
+  for (const RecordedWallpaper& entry : folders.record.Read()) recorded.push_back(entry.path);
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded,
+            (std::vector<std::string>{ResolvedFilePath(newest), ResolvedFilePath(otherOld),
+                                      ResolvedFilePath(otherNewest)}));
+
+  // The other folder's turn, with the same record.
+  WallpaperPruner otherPruner(other, folders.record);
+  EXPECT_EQ(otherPruner.Prune(1, {}).removed, std::vector<std::string>{otherOld});
+  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_TRUE(fs::exists(otherNewest));
 }
 
 // Nothing written since the run began is removed, however many there are, nor the file set on
